The progress window tests put the break question to its three answers, but they do not cover a person asking to quit the program while an operation runs. Check that such a request asks the operation to stop and leads to the same question, that confirming the break keeps the request, and that No or Escape drops it. Otherwise the program could end after the person chose to carry on.

The header comment promises three answers to the break question, and the `Answers` suite supplies them: `kButtonNo` and `kButtonCancel` with 10 expected steps, and `kButtonBreak` with 1. An operation can be asked to stop in another way, though. `RequestQuit` on the interaction port sets a quit request and also raises the abort flag. `ConfirmBreak` is then documented to clear both when the person does anything other than confirm. The `Answers` cases describe only an answer and a number of steps, so nothing in them speaks about quitting.

The quit request deserves its own check because it outlives the question. If a declined break cleared the abort flag but left the quit request standing, the operation would run to its end as the person wished, and the program would then probably close anyway. A check on the step count or on the abort flag cannot notice that. The opposite mistake, losing the request on a confirmed break, would stop the operation and leave the program open.

I reuse the `ProgressCancelDuringOperation` fixture and its `BreakCase` values, because the three answers are exactly the ones that matter here. The alternative is a further field in `BreakCase` that selects between a click and a quit request, but that would mix two scenarios in one test body and double the list of cases. A second `TEST_P` gets all three values from the existing instantiation, which needs no change. The new body does not read `expectedSteps`, since it asks the question once instead of looping; it derives the expected outcome from whether `answer` is `kButtonBreak`. The cost is a short repetition of how an answer is given, with Escape for `kButtonCancel` and a click for the others, and I accept that to keep the test readable by itself.

Take `NoLetsItFinish`. Today its answer of `kButtonNo` is never combined with a quit request in this suite. In the new test both flags are true after `RequestQuit`, the handler clicks No, `ConfirmBreak` returns false, and `AbortRequested` and `QuitRequested` must both read false. With `BreakStopsIt`, the handler clicks Break, `ConfirmBreak` returns true, and both flags must still be true. `EscapeLetsItFinish` expects the same as No, but arrives there through the key press.

Some details keep the test firm. The request is made after `ProgressStart`, because a start is meant to begin without an old abort request. The flags are read before `ProgressFinish`, so the test claims nothing about what finishing does to them. I also compare the question's text, so that an unrelated modal box cannot satisfy the handler, and I check that the progress window is still visible after the answer, since even a confirmed break leaves closing it to the operation. The header comment has to mention the quit request as well, so that it still describes what the suites cover.

@@ -5,7 +5,8 @@
  * on the same QtInteraction. Several tests check that the next start begins with an empty detail,
  * a zero bar and no abort request. Detail and bar values are read only after the event loop has
  * run past kProgressInterval, or after a step that outlasts it. Parameterised suites cover bar
- * arithmetic, four stop gestures and three answers to the break question.
+ * arithmetic, four stop gestures and three answers to the break question, asked after a click on
+ * Cancel and after a request to quit the program.
  */
 #include <cstdint>
 #include <string>
@@ -330,6 +331,37 @@
     }
 }
 
+// A request to quit the program asks the running operation to stop, as Cancel does. It lasts only
+// if the break is confirmed: declining drops it together with the abort request, so that the
+// program does not end after an operation the person chose to let finish.
+TEST_P(ProgressCancelDuringOperation, ARequestToQuitLastsOnlyIfTheBreakIsConfirmed)
+{
+    const BreakCase& c = GetParam();
+    const bool breaks = c.answer == kButtonBreak;
+    QStringList questionLines;
+
+    ui.ProgressStart("Wiping", 100);
+    ui.RequestQuit();
+    EXPECT_TRUE(ui.QuitRequested());
+    EXPECT_TRUE(ui.AbortRequested()) << "the operation must learn of the request to quit";
+
+    onNextModal([&](QWidget*) {
+        MessageBoxWindow& box = ui.messageBox();
+        questionLines = box.shownLines();
+        if (c.answer == kButtonCancel)
+            QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(box.button(static_cast<Button>(c.answer)), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.ConfirmBreak(), breaks);
+    EXPECT_EQ(questionLines.join(QString()), "Are you sure to break operation?");
+    EXPECT_EQ(ui.AbortRequested(), breaks);
+    EXPECT_EQ(ui.QuitRequested(), breaks);
+    // Whatever the answer, the window stays until the operation finishes.
+    EXPECT_TRUE(window().isVisible());
+    ui.ProgressFinish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ProgressCancelDuringOperation,
                          ::testing::Values(BreakCase{"NoLetsItFinish", kButtonNo, 10},
                                            BreakCase{"EscapeLetsItFinish", kButtonCancel, 10},
